A pick that runs out of memory part-way spoils the program for the rest of the session. If an exception leaves either kind of pick while its frame is being drawn or read, the renderer stays in its picking state, and later frames are treated as pick frames. If the select buffer cannot be allocated, every later GL_SELECT pick asks for the size that was refused, even when it needs far less. After such a failure, drawing should be back to normal and the next pick should ask only for what it needs. Successful picks must select what they select today.

Both kinds of pick work by switching global state and drawing the view. `window_select_transparent` sets `render_mode` to `GL_SELECT`, calls `view->redraw()`, then sets `render_mode` to `GL_RENDER` and calls `glRenderMode(GL_RENDER)`. `window_select_opaque` disables `GL_DITHER`, sets `backbuffer_select` to 1 and `render_mode` to `GL_SELECT`, and undoes all three at its two exits. Each of these restorations is an ordinary statement, so it runs only if nothing between the two ends throws.

Something between them can throw. While an `OutOfMemoryThrows` lives, an allocation by `myalloc` that finds no memory throws `std::bad_alloc`, and a command word runs under one so that the failure unwinds to where the word is taken back. A pick also fills its item table while it draws, and the opaque kind then reads pixels back, so both probably allocate through standard containers, which throw in any case. The program is meant to go on after such a failure.

It goes on badly today. After an exception in the opaque pick, `backbuffer_select` is still 1, `render_mode` is still `GL_SELECT` and dithering is off, so the next ordinary repaint is probably drawn as colour codes. After one in the transparent pick, `render_mode` is still `GL_SELECT`, and the GL itself may still be in selection mode, in which nothing reaches the screen. Only a later pick that happens to finish would set `render_mode` back, and even that would leave dithering off.

The select buffer has a related fault in `reserve_select_buffer`. It frees the old buffer, stores the new size in `selectbufsize`, and only then calls `myalloc`. If that call answers NULL or throws, `selectbuf` is NULL while `selectbufsize` holds a size that was never obtained. The next call takes the maximum of its own `words` and that size, so it repeats the refused request.

Numbers make this plain. Suppose `selectbufsize` is 512 and a pick needs 40,000,000 words, which is 160,000,000 bytes with a four-byte `GLuint`, and the allocation fails. `selectbufsize` is now 40,000,000. The user then hides most of the model or clears it, and the next pick needs 400 words. Under the present lines `std::max(400, 40000000)` asks for the 160,000,000 bytes again and probably fails again. With the new lines `selectbufsize` is 0 after the failure, so the second pick asks for 400 words, or 1,600 bytes.

For the buffer I compute the size into a local, set `selectbufsize` to 0 once the old block is freed, and store the new size only when the block is in hand. Keeping the previous size on failure would be a smaller change, but that size may itself be large and no longer affordable. Zero is also simply true, because there is no buffer at that moment. A successful reservation ends with the same size as before, and the trace line prints the same number.

For the drawing state I want the restoration tied to scope, so I add a small class, `PickFrame`, whose constructor switches the state on and whose destructor switches it off. The existing `restore_after_opaque` already gathers the opaque half of this, but it has to be called by hand and nobody calls it during unwinding. Wrapping both functions in `try` and `catch` would work too, but it would repeat the same restoration in a handler and on each normal exit. With the class there is one description of the state, and `restore_after_opaque` goes away.

The class needs an explicit `end()` as well as a destructor. The transparent pick needs the return value of `glRenderMode(GL_RENDER)`, which is the hit count or -1 on overflow, before it decides whether to retry. The opaque pick has to leave the picking state before `pick_apply`, as it does today. So `end()` returns the hits, remembers that it has run, and does nothing the second time; the destructor then covers only the paths that did not reach it. In the retry loop a new `PickFrame` is made in each round, so every attempt switches the state on afresh.

Two details of the opaque path shift slightly. Dithering is now restored before `pick_apply` instead of after it, which also means that an exception from `pick_apply` no longer leaves it off. The state goes on just before `pick_items_reset()` rather than partly after it, which is the order the transparent pick already uses. I also disable `GL_POLYGON_OFFSET_FILL` when an opaque frame ends, because the depth fill for vertex picking turns it on and probably cannot turn it off if its own drawing throws. On a frame that completes this should change nothing.

An opaque click at a pixel of the view shows the difference. If memory runs out during its drawing today, the function is left with `backbuffer_select` at 1 and `render_mode` at `GL_SELECT`. With the new lines the destructor of `frame` puts them at 0 and `GL_RENDER`, and enables dithering again if it was enabled before. The exception itself still travels on to whoever handles it, so the selection is not altered by that click.

The destructor must not throw, and it does not: it assigns two globals and makes plain GL calls. If the transparent pick fails before the frame code has entered selection mode, `glRenderMode(GL_RENDER)` is harmless and returns 0. One thing still has to be checked elsewhere, namely whether the shared primitive batch can hold vertices from a broken frame into the next one. That would be a matter for the batch's own class, and I leave it alone here.

A test can use the `allocation_should_fail` hook. With an object large enough to outgrow the select buffer, it should refuse the buffer's allocation, then pick a small scene and check that the item is selected and that `selectbufsize` is not the refused size. A second test should let an allocation fail under `OutOfMemoryThrows` during each kind of pick, catch the exception, and check that `render_mode` is `GL_RENDER`, `backbuffer_select` is 0 and `GL_DITHER` is as it was. The existing pick tests should hold unchanged, since completed picks give the same hits.

@@ -232,19 +232,62 @@
         return true;
     myfree(selectbuf);
     selectbuf = nullptr;
-    selectbufsize = (int)std::max(words, (size_t)selectbufsize);
-    debugf("select: allocating select buffer of %d words\n", selectbufsize);
-    selectbuf = static_cast<GLuint *>(myalloc(selectbufsize * (int)sizeof(GLuint)));
-    return selectbuf != nullptr;
-}
-
-void restore_after_opaque(int dither)
-{
-    backbuffer_select = 0;
-    render_mode = GL_RENDER;
-    if (dither)
-        glEnable(GL_DITHER);
-}
+    const int size = (int)std::max(words, (size_t)selectbufsize);
+    // The size of a buffer not had (myalloc may also throw) must not stay:
+    // every later pick would ask for it again, however little it needs.
+    selectbufsize = 0;
+    debugf("select: allocating select buffer of %d words\n", size);
+    selectbuf = static_cast<GLuint *>(myalloc(size * (int)sizeof(GLuint)));
+    if (!selectbuf)
+        return false;
+    selectbufsize = size;
+    return true;
+}
+
+// The state that makes the frames drawn pick frames: on from here until
+// end() or, when an exception leaves the pick (memory ran out part-way),
+// until this goes out of scope. Left on, it would make the ordinary frames
+// after the pick into pick frames too.
+class PickFrame {
+public:
+    // Opaque: in colour codes, to the back buffer; else through GL_SELECT.
+    explicit PickFrame(bool opaque)
+        : opaque_(opaque), dither_(opaque && glIsEnabled(GL_DITHER))
+    {
+        if (opaque_) {
+            glDisable(GL_DITHER);
+            backbuffer_select = 1;
+        }
+        render_mode = GL_SELECT;
+    }
+    ~PickFrame() { end(); }
+    PickFrame(const PickFrame &) = delete;
+    PickFrame &operator=(const PickFrame &) = delete;
+
+    // Back to ordinary frames; a second call does nothing.
+    // Results: the hits of a GL_SELECT frame, -1 when they overflowed the
+    // select buffer; 0 for an opaque frame or one already ended.
+    GLint end()
+    {
+        if (ended_)
+            return 0;
+        ended_ = true;
+        render_mode = GL_RENDER;
+        if (!opaque_)
+            return glRenderMode(GL_RENDER);
+        backbuffer_select = 0;
+        // Still on when an exception left render_depth_fill.
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        if (dither_)
+            glEnable(GL_DITHER);
+        return 0;
+    }
+
+private:
+    const bool opaque_;
+    const bool dither_; // dithering was on before the frame
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -314,7 +357,7 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         debugf("viewport %d %d %d %d\n", viewport[0], viewport[1], viewport[2], viewport[3]);
-        render_mode = GL_SELECT;
+        PickFrame frame(false);
         pick_matrix_info.x = double(std::min(x1, x2) + w / 2);
         pick_matrix_info.y = double((long long)viewport[3] - std::min(y1, y2) - h / 2);
         pick_matrix_info.width = double(w ? w : pick_range());
@@ -324,8 +367,7 @@
         // Names are numbers in this frame's item table.
         pick_items_reset();
         view->redraw();
-        render_mode = GL_RENDER;
-        hits = glRenderMode(GL_RENDER);
+        hits = frame.end();
         debugf("hits %d\n", hits);
         if (hits != -1)
             break;
@@ -344,7 +386,6 @@
         return;
     view->flush_redraw();
     view->set_current();
-    const int dither = glIsEnabled(GL_DITHER);
     glGetIntegerv(GL_RED_BITS, &num_red_bits);
     glGetIntegerv(GL_GREEN_BITS, &num_green_bits);
     glGetIntegerv(GL_BLUE_BITS, &num_blue_bits);
@@ -357,13 +398,11 @@
     num_green_bits = code_bits(num_green_bits);
     num_blue_bits = code_bits(num_blue_bits);
 
-    glDisable(GL_DITHER);
     debugf("r %d   g %d   b %d   a %d\n", num_red_bits, num_green_bits, num_blue_bits,
            num_alpha_bits);
 
-    backbuffer_select = 1;
+    PickFrame frame(true);
     pick_items_reset();
-    render_mode = GL_SELECT;
     view->draw_to_back();
     glDisable(GL_LIGHTING);
 
@@ -391,7 +430,7 @@
     left = std::max(left, 0LL);
     top = std::max(top, 0LL);
     if (left >= right || top >= bottom) {
-        restore_after_opaque(dither);
+        frame.end();
         request_redraw_all();
         return;
     }
@@ -437,9 +476,6 @@
         last = code;
     }
 
-    backbuffer_select = 0;
-    render_mode = GL_RENDER;
+    frame.end();
     pick_apply(&list, add, remove);
-    if (dither)
-        glEnable(GL_DITHER);
-}
+}
